When a channel setup holds a sign-on speed that the dialog's list does not offer, such as 19200, the list comes up empty and OK stores 4800 in its place. The dialog says nothing about this, so a user who only wants to change another setting replaces the speed without knowing it. The dialog should show, with the speed list, which speed was loaded and which one OK will store. The message should go away as soon as a listed speed is selected or the defaults are applied. What gets stored should stay as it is.

The speed list is filled with six fixed entries, from 300 to 9600. `Load` looks the stored `BaudRate` up with `findText` and hands the result straight to `setCurrentIndex`. For a speed outside those six entries the result is -1, so the list has no selection. `Save` then converts an empty `currentText`, the conversion fails, and `kDefaultBaudRate` is stored.

The cause of the problem is that this replacement is written down only in comments, inside `Load` and beside the constant. The user sees an empty list with no explanation, and the loaded number appears nowhere near it. Since `Save` starts from a copy of the loaded setup, a user may well expect that pressing OK after changing something else leaves the speed alone. For an unlisted speed it does not.

With 19200 the present code selects index -1, shows an empty list and saves 4800 without a word. With the new code the selection and the saved value are the same, but a notice under the list says that the loaded baudrate 19200 is not in the list and that OK stores 4800 unless a baudrate is selected. With 9600 the lookup gives index 5, the notice stays hidden and 9600 is saved, exactly as now.

There are two other ways to deal with this. One is to let `Save` keep the loaded speed when nothing is selected, and the other is to add the foreign speed to the list. Both change what ends up in the stored setup, and the second also offers a speed that the dialog deliberately leaves out. The fallback to 4800 is stated on purpose beside the constant, so I leave it alone and make it visible. Whether more speeds belong in the list is a separate question about what the channel code supports.

The dialog's class declaration has no member for another label, and I do not want to touch it for something only this file uses. I give the label an object name and let a file-local helper look it up from the parent widget of the speed list. The list and the notice are created on the same page and added to the same form layout, so they share a parent, and the lookup finds the label whichever widget the layout finally belongs to.

The rows of the speed list are built inside a callback in the constructor. With a third row and a signal connection that callback becomes long, so I move the whole construction into `AddBaudRateRows`, which returns the combo box. The constructor keeps one assignment to `ComboBoxBaudrateAfterSignOn`. The object name, entries, caption, buddy and initial selection stay the same, so code that finds the control by its name or pointer is not affected.

Selecting a speed and deciding about the notice belong together, so `SelectBaudRate` does both. It sets the index first and the notice afterwards, and it sets the notice on every call. This matters when two unlisted speeds are loaded one after the other. Going from 19200 to 38400 leaves the index at -1, so the combo box emits no index change, and a notice driven only by that signal would still name 19200.

The signal is still needed for the opposite direction. When the user picks an entry, or when `AcDefaultsExecute` selects 4800, the index becomes zero or higher and the connected lambda hides the notice. If 4800 is already selected when the defaults are applied, no signal comes, but then the notice is hidden already. `AcDefaultsExecute` therefore needs no new statement, only a sentence in its comment. A list that is not editable gives the user no way back to an empty selection, so the lambda never has to show the notice again.

I use the label as the context object of the connection, so the lambda cannot run with a dangling pointer if the label is destroyed first. The closing `Load` in the constructor goes through the same helper with the default speed, which is listed, so a new dialog starts without the notice.

The text has a fixed line break instead of word wrap. The dialog's size is tied to its layout, and a wrapped label nested inside tabs and pages can get too little height for the width it is given. Two short lines have a definite size hint. The dialog should grow a little when the notice appears and shrink when it goes, which I accept in exchange for not reserving empty space in the usual case.

The notice sits on the same page as the list, because that is where the user can act on it. If a setup uses a connection type with another page, the list itself is probably out of sight, and so is the notice until that page is chosen. The comments need care as well: the explanation of the failed conversion moves from `Load` to `Save`, where the conversion happens, and the introduction now names the speed as an exception to fields surviving the round trip.

A test should load 19200 and check that the list's index is -1, that the label is not hidden, that its text contains both 19200 and 4800, and that `Save` gives 4800. It should then load 38400 directly and expect the new number in the text. From an unlisted speed, selecting 9600 should hide the notice and save 9600, and applying the defaults should hide it and save 4800. Since such a test need not show the dialog, it has to ask `isHidden` and not `isVisible`, which is false for any child of a window that is not on screen.

@@ -2,7 +2,8 @@
  * Fills the driver-specific slots of a shared channel dialog: a speed list, a parity check box and
  * a tab that holds only a notice. Load keeps a copy of the whole setup and shows part of it in the
  * controls. Save starts from that copy and overwrites what the controls hold, so fields without a
- * control survive the round trip.
+ * control survive the round trip. The speed is an exception: Save replaces one that the list does
+ * not offer, and a notice under the list tells the user so beforehand.
  */
 #include "drivers/flag/Di_ChnSetup.h"
 
@@ -28,6 +29,46 @@
 constexpr int kDefaultComIndex = 3;  // COM4
 // Also the speed that Save falls back to when the list shows no number.
 constexpr std::int32_t kDefaultBaudRate = 4800;
+// Object name of the label by which SelectBaudRate finds it.
+constexpr const char* kBaudNoticeName = "laBaudrateNotice";
+
+// Adds the caption, the speed list and the hidden notice under it, and answers the list.
+QComboBox* AddBaudRateRows(QWidget* page, QFormLayout* rows) {
+    auto* speeds = new QComboBox(page);
+    speeds->setObjectName("ComboBoxBaudrateAfterSignOn");
+    speeds->addItems({"300", "600", "1200", "2400", "4800", "9600"});
+    speeds->setCurrentText(QString::number(kDefaultBaudRate));
+    auto* caption = new QLabel("Baudrate after SIGN ON (starting baudrate is always 300)", page);
+    caption->setBuddy(speeds);
+    auto* notice = new QLabel(page);
+    notice->setObjectName(kBaudNoticeName);
+    notice->hide();
+    rows->addRow(caption);
+    rows->addRow(QString(), speeds);
+    rows->addRow(QString(), notice);
+    // Once a speed is selected, by the user or by the defaults, Save stores that one.
+    QObject::connect(speeds, QOverload<int>::of(&QComboBox::currentIndexChanged), notice,
+                     [notice](int index) {
+                         if (index >= 0) notice->hide();
+                     });
+    return speeds;
+}
+
+// Selects the speed in the list. One that is not listed leaves the list without a selection, and
+// the notice then names it and the speed that Save stores instead. The notice is set on every call,
+// because a second unlisted speed does not change the index and so gives no signal.
+void SelectBaudRate(QComboBox* speeds, std::int32_t baudRate) {
+    const int index = speeds->findText(QString::number(baudRate));
+    speeds->setCurrentIndex(index);
+    auto* notice = speeds->parentWidget()->findChild<QLabel*>(kBaudNoticeName);
+    if (index < 0) {
+        notice->setText(QString("The loaded baudrate %1 is not in the list.\n"
+                                "OK stores %2 unless a baudrate is selected.")
+                            .arg(baudRate)
+                            .arg(kDefaultBaudRate));
+    }
+    notice->setVisible(index < 0);
+}
 
 }  // namespace
 
@@ -38,14 +79,7 @@
     AddConnectionTab(
         ports,
         [this](QWidget* page, QFormLayout* rows) {
-            ComboBoxBaudrateAfterSignOn = new QComboBox(page);
-            ComboBoxBaudrateAfterSignOn->setObjectName("ComboBoxBaudrateAfterSignOn");
-            ComboBoxBaudrateAfterSignOn->addItems({"300", "600", "1200", "2400", "4800", "9600"});
-            ComboBoxBaudrateAfterSignOn->setCurrentText(QString::number(kDefaultBaudRate));
-            auto* baudLabel = new QLabel("Baudrate after SIGN ON (starting baudrate is always 300)", page);
-            baudLabel->setBuddy(ComboBoxBaudrateAfterSignOn);
-            rows->addRow(baudLabel);
-            rows->addRow(QString(), ComboBoxBaudrateAfterSignOn);
+            ComboBoxBaudrateAfterSignOn = AddBaudRateRows(page, rows);
         },
         [this](QWidget* page) {
             chbEmulate7E1by8N1 = new QCheckBox("Emulate parity", page);
@@ -71,16 +105,16 @@
 void TDiChnSetup::Load(const TDrvChannelSetup& s) {
     setup_ = s;
     LoadConnection(s);
-    // A speed that is not listed gives index -1 and an empty selection. With 19200, for instance,
-    // currentText() is then empty, toInt fails in Save and 4800 is stored.
-    ComboBoxBaudrateAfterSignOn->setCurrentIndex(
-        ComboBoxBaudrateAfterSignOn->findText(QString::number(s.BaudRate)));
+    // A speed that is not listed, 19200 for instance, selects nothing and shows the notice.
+    SelectBaudRate(ComboBoxBaudrateAfterSignOn, s.BaudRate);
     chbEmulate7E1by8N1->setChecked(s.EmulateParityBit);
 }
 
 TDrvChannelSetup TDiChnSetup::Save() const {
     TDrvChannelSetup s = setup_;
     SaveConnection(s);
+    // Without a selection currentText() is empty and toInt fails. The default speed is then stored,
+    // as the notice under the list announces.
     bool number = false;
     const int baud = ComboBoxBaudrateAfterSignOn->currentText().toInt(&number);
     s.BaudRate = number ? baud : kDefaultBaudRate;
@@ -89,7 +123,8 @@
 }
 
 // Changes the controls and the Tcp, ModemLine and Modem members, but not setup_, so fields without
-// a control keep their loaded values.
+// a control keep their loaded values. Selecting the default speed also hides the notice about an
+// unlisted one.
 void TDiChnSetup::AcDefaultsExecute() {
     tbScale->setValue(3);
     cbComNum_COM->setCurrentIndex(kDefaultComIndex);
